The session video tests claim to cover reassembly, but every frame they send has its chunks in ascending order, and a missing chunk never turns up later. Real datagrams may arrive out of order, and a lost chunk may be sent again while its frame is still wanted.

Please cover frames whose chunks arrive in another order, two frames whose chunks interleave, and missing chunks that arrive in time, including a case with two incomplete frames. Include a real encoder keyframe as well. The tests should also notice frames reaching the decoder in the wrong order, which the present comparison cannot do.

The fixture's only general way to put a frame on the wire is `send_frame`. It calls `fragment_video_frame` and walks the result from index 0 upwards, leaving out at most the one chunk named by `skip`. The datagram vector is local to that function, so a test cannot rearrange the chunks, and it cannot get hold of the skipped one to send it afterwards.

That leaves a gap in what the file says it tests. Its opening comment lists reassembly first, yet `LossWaitsForKeyframeAndAsksForOne` is the case that puts most strain on it, and there the missing chunk never comes. Its own comment says so: no repair comes, and a timer gives the frame up. The opposite outcome, where the chunk does come in time, has no case there.

This matters because both situations are ordinary for this protocol. QUIC datagrams carry no ordering guarantee, and each chunk has a `chunk_index` and a `chunk_count` in its header so that the receiver can place it. The connection also has `take_lost_datagrams`, which hands lost datagrams back so that the sender can send them again. A reassembler that simply appended chunks as they came could pass a test that sends them in ascending order.

There is a second weakness on the checking side. `decoded_indexes` returns a `std::set<int>`, which sorts what it holds. If the journal showed frame 3 decoded before frame 2, the set would still be {2, 3} and would compare equal to the expected one. For delta frames that order is exactly what counts, because each one builds on the picture before it.

For sending, I split `send_frame` into its parts. `frame_chunks` returns the datagrams of one frame in chunk order, `send_chunk` sends one and expects `DatagramSend::Sent`, and `send_chunks` sends a whole vector. `send_frame` keeps its signature, its defaults and its behaviour and is built on the first two, so its present calls mean what they mean today.

The alternative is another parameter on `send_frame`, for example an order setting. I decide against it because `skip` and `piece` are already optional positional arguments. A third one would still not express interleaving two frames or sending one chunk after a later frame. Handing the test a plain vector lets it use `std::reverse` and `std::rotate` and say exactly what it does.

For checking, I add `decoded_order`, which gives the indexes as a vector in the order they first appear in the journal. `decoded_indexes` then builds its set from that vector, so the journal parsing stays in one place and its result is the same as before. Listing each index only once keeps the meaning the set has today. It also means that these tests say nothing about a frame decoded twice, and the comment states what the vector holds.

Take a frame whose H.264 data is 11 bytes long. With the 13-byte frame header the payload is 24 bytes, which makes three chunks at the default piece of 8. Today they can only go out as 0, 1, 2, or with one of them missing. Reversed they go out as 2, 1, 0, so the frame header, which spans chunks 0 and 1, is complete only when the last datagram arrives. That is why the reversed keyframe case also checks the 640 × 480 status and the cursor, since both come from that header.

For the comparison, suppose the journal has decode lines for index 1, then 3, then 2. `decoded_indexes` yields {1, 2, 3}, and a set comparison passes. `decoded_order` yields 1, 3, 2 and fails against 1, 2, 3. I also move the final check of the loss test to the ordered form. The test already waits for frame 4 before it sends frame 5, so 1, 4, 5 is the only order it can expect.

The late chunk case mirrors the loss test. Frame 2 goes out without chunk 1, frame 3 goes out whole, and then chunk 1 of frame 2 follows at once. The expected order is 1, 2, 3, and a further delta, frame 4, must decode too. A second case leaves both frames 2 and 3 incomplete and completes the newer one first, which must not let it overtake the older one.

I do not add a check that no keyframe request is sent. Waiting for silence needs an arbitrary delay, and the decoded deltas already carry the main information. The loss test shows that after a frame is given up, the deltas behind it are dropped until a keyframe comes. If frames 2, 3 and 4 all decode with only frame 1 as a keyframe, nothing has been given up on the way.

Timing is the one thing to watch. The late chunk has to arrive within the viewer's repair wait, whose length I still have to check. The test sends it straight after the other datagrams over loopback, with no sleep or poll in between, so the margin is probably ample. I also leave out chunks that arrive twice and frames that overtake another one of which nothing has arrived yet, because the behaviour there needs checking before a test fixes it.

The doubles' frames are tiny, so one case uses `real_keyframe(640, 480)`, cut into pieces of 16 bytes. It sends the odd chunks first and then the even ones backwards, so chunk 0 comes last. The size equals the announced monitor, so the picture is within the bound. The index byte means nothing in a real stream, so this case waits for the status and then looks at the frame buffer instead of the journal.

`MonitorsAnnouncedMidSessionWidenTheBound` has its own copy of the sending loop, because its frames have another size and no cursor. It keeps its own call to `fragment_video_frame` and passes the result to `send_chunks`, so whole frames leave through the same helper. Beyond that I add the `<algorithm>` and `<vector>` includes and let the opening comment mention out-of-order and late chunks.

@@ -1,6 +1,6 @@
 // The viewer session's datagram loop over real loopback datagrams, with a
-// scripted host: reassembly, keyframe recovery after a loss and the decoder
-// queue's back-pressure.
+// scripted host: reassembly (also of chunks out of order or late), keyframe
+// recovery after a loss and the decoder queue's back-pressure.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/src/protocol/framing.h"
 #include "app/src/protocol/peer_text.h"
@@ -51,25 +53,41 @@
       session_stream = std::move(stream).value();
     }());
   }
+  // The datagrams of one frame in chunk order, for tests that send them in
+  // another order or at different times.
+  static std::vector<Datagram> frame_chunks(std::uint32_t id, const std::vector<std::uint8_t>& h264,
+                                            std::size_t piece = 8) {
+    return fragment_video_frame(id, EncodedFrame{h264, 640, 480, CursorPos{0.5f, 0.5f}}, piece);
+  }
+  void send_chunk(const Datagram& chunk) { EXPECT_EQ(host.send_datagram(chunk), DatagramSend::Sent); }
+  void send_chunks(const std::vector<Datagram>& chunks) {
+    for (const auto& chunk : chunks) send_chunk(chunk);
+  }
+  // One frame in chunk order, without the chunk `skip`.
   void send_frame(std::uint32_t id, const std::vector<std::uint8_t>& h264, std::optional<std::size_t> skip = {},
                   std::size_t piece = 8) {
-    const auto datagrams = fragment_video_frame(id, EncodedFrame{h264, 640, 480, CursorPos{0.5f, 0.5f}}, piece);
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      if (i != skip) {
-        EXPECT_EQ(host.send_datagram(datagrams[i]), DatagramSend::Sent);
-      }
+    const auto chunks = frame_chunks(id, h264, piece);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i != skip) send_chunk(chunks[i]);
     }
   }
   bool decoded(std::uint8_t index) {
     return test::eventually([&] { return decoded_indexes().contains(index); });
   }
-  std::set<int> decoded_indexes() {
-    std::set<int> out;
+  // Each index once, in the order the frames first reached the decoder.
+  std::vector<int> decoded_order() {
+    std::vector<int> out;
     for (const auto& line : doubles.journal->lines()) {
       const auto at = line.find("index ");
-      if (line.starts_with("decode") && at != std::string::npos) out.insert(std::stoi(line.substr(at + 6)));
+      if (!line.starts_with("decode") || at == std::string::npos) continue;
+      const int index = std::stoi(line.substr(at + 6));
+      if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
     }
     return out;
+  }
+  std::set<int> decoded_indexes() {
+    const auto order = decoded_order();
+    return std::set<int>(order.begin(), order.end());
   }
   // The decoder thread publishes the status after the picture.
   bool eventually_status(const ViewerStatus& wanted) {
@@ -109,7 +127,72 @@
   ASSERT_TRUE(decoded(4));
   send_frame(5, test::delta_bytes(5));
   ASSERT_TRUE(decoded(5));
-  EXPECT_EQ(decoded_indexes(), (std::set<int>{1, 4, 5}));
+  EXPECT_EQ(decoded_order(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(ViewerVideoTest, ChunksOutOfOrderStillMakeTheirFrame) {
+  start();
+  // Backwards: the frame header, cut across the first two chunks, comes last.
+  auto backwards = frame_chunks(1, test::keyframe_bytes(1));
+  std::reverse(backwards.begin(), backwards.end());
+  send_chunks(backwards);
+  ASSERT_TRUE(eventually_status(ViewerStatus::zividaved(640, 480)));
+  EXPECT_EQ(shared.frame_buffer->get().cursor, (CursorPos{0.5f, 0.5f}));
+
+  auto last_first = frame_chunks(2, test::delta_bytes(2));
+  std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+  send_chunks(last_first);
+  ASSERT_TRUE(decoded(2));
+
+  auto first_last = frame_chunks(3, test::delta_bytes(3));
+  std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
+  send_chunks(first_last);
+  ASSERT_TRUE(decoded(3));
+  EXPECT_EQ(decoded_order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ViewerVideoTest, ChunksOfTwoFramesMayInterleave) {
+  start();
+  send_frame(1, test::keyframe_bytes(1));
+  ASSERT_TRUE(decoded(1));
+
+  const auto older = frame_chunks(2, test::delta_bytes(2));
+  const auto newer = frame_chunks(3, test::delta_bytes(3));
+  for (std::size_t i = 0; i < std::max(older.size(), newer.size()); ++i) {
+    if (i < older.size()) send_chunk(older[i]);
+    if (i < newer.size()) send_chunk(newer[i]);
+  }
+  ASSERT_TRUE(decoded(3));
+  EXPECT_EQ(decoded_order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ViewerVideoTest, LateChunkCompletesItsFrameAheadOfTheNext) {
+  start();
+  send_frame(1, test::keyframe_bytes(1));
+  ASSERT_TRUE(decoded(1));
+
+  send_frame(2, test::delta_bytes(2), 1);  // one chunk late
+  send_frame(3, test::delta_bytes(3));      // whole, but behind frame 2
+  send_chunk(frame_chunks(2, test::delta_bytes(2))[1]);
+  // Deltas go on without another keyframe: no frame was given up.
+  ASSERT_TRUE(decoded(3));
+  send_frame(4, test::delta_bytes(4));
+  ASSERT_TRUE(decoded(4));
+  EXPECT_EQ(decoded_order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ViewerVideoTest, NewerFrameCompletedFirstDoesNotOvertake) {
+  start();
+  send_frame(1, test::keyframe_bytes(1));
+  ASSERT_TRUE(decoded(1));
+
+  // Both frames lack a chunk; the newer one gets its chunk first.
+  send_frame(2, test::delta_bytes(2), 1);
+  send_frame(3, test::delta_bytes(3), 0);
+  send_chunk(frame_chunks(3, test::delta_bytes(3))[0]);
+  send_chunk(frame_chunks(2, test::delta_bytes(2))[1]);
+  ASSERT_TRUE(decoded(3));
+  EXPECT_EQ(decoded_order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ViewerVideoTest, FullDecoderQueueDropsAndAsksForKeyframe) {
@@ -150,6 +233,24 @@
     for (const auto& p : *packets) out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+TEST_F(ViewerVideoTest, RealKeyframeWithItsChunksMixedIsShown) {
+  const auto real = real_keyframe(640, 480);
+  ASSERT_FALSE(real.empty());
+  const auto chunks = frame_chunks(1, real, 16);
+  ASSERT_GT(chunks.size(), 2u);
+  // The odd chunks first, then the even ones backwards: chunk 0 comes last.
+  std::vector<Datagram> mixed;
+  for (std::size_t i = 1; i < chunks.size(); i += 2) mixed.push_back(chunks[i]);
+  for (std::size_t i = chunks.size(); i-- > 0;) {
+    if (i % 2 == 0) mixed.push_back(chunks[i]);
+  }
+  start();
+  send_chunks(mixed);
+  ASSERT_TRUE(eventually_status(ViewerStatus::zividaved(640, 480)));
+  EXPECT_TRUE(shared.frame_buffer->get().has_picture);
+  EXPECT_EQ(shared.frame_buffer->get().cursor, (CursorPos{0.5f, 0.5f}));
 }
 
 TEST_F(ViewerVideoTest, PicturesBeyondTheMonitorAreRefusedAskedForThenEndTheSession) {
@@ -203,7 +304,7 @@
   for (int tries = 1; tries < REFUSED_KEYFRAMES_BEFORE_END && !shown_grown; ++tries) {
     const auto datagrams = fragment_video_frame(static_cast<std::uint32_t>(1 + tries),
                                                 EncodedFrame{grown, 1280, 720, std::nullopt}, 1200);
-    for (const auto& d : datagrams) EXPECT_EQ(host.send_datagram(d), DatagramSend::Sent);
+    send_chunks(datagrams);
     shown_grown = shown();
   }
   EXPECT_TRUE(shown_grown) << shared.status->get().text;
